When a sheet comparison in the segment reference test fails, the message can hide the cause. A rectangle that differs only in its fifth member is reported as two identical rectangles, and the card number does not say which column it belongs to. A modified sheet is reported without saying where it changed. Failure messages should identify the differing slot, values and byte. What is checked stays the same.

compare_sheet checks more than its messages report. Each pair of MYRECT slots is compared with memcmp over sizeof a, which covers left, top, right, bottom and reserved. The message, however, prints only the four bounds. vantrel.h promises that CardSeg leaves every fifth member as it was, so a stray write to reserved is one of the faults this comparison can catch, and it is the one fault the message cannot show.

Suppose slot 6 has the bounds 12, 40, 1060, 700 on both sides, but the library's reserved is 0 and the expected one is 23130. Today the text reads "card 6: (12, 40, 1060, 700) instead of (12, 40, 1060, 700)", which looks like a fault in the test. With a count of 3, the new text reads "second column, slot 1 (count 3): (12, 40, 1060, 700), reserved 0 instead of (12, 40, 1060, 700), reserved 23130". The index i runs over both columns, so I split it into a column and a slot counted from 0. The count belongs there too, because slots beyond it must stay unwritten: slot 3 with a count of 2 points at once to a write past the cards that were found.

The last assertion has a similar weakness. It compares two whole blocks as vectors, and gtest prints only the first 32 elements of a long container. Those bytes end just before biClrUsed, which starts at offset 32 of the header, so neither a change to that field nor one to the palette or the pixels appears in the output. If byte 1100 goes from 255 to 254, gtest prints two equal beginnings and the remark that the sheet is only read. The new message continues with "but byte 1100 is 254 instead of 255", and an offset into the block is enough to tell header, palette and pixels apart.

I could replace the memcmp with one assertion per member, which would name the member by itself. That would stop at the first differing member and hide the others, whereas the whole rectangle is more useful when a band has gone to the wrong card. So both conditions stay exactly as they are and only the streamed text changes. support::difference already describes the first differing byte of two Pictures, but a Picture holds only pixels and a few measures, so it would miss a change to biClrUsed or the palette. std::mismatch over the two blocks covers everything that the assertion compares.

gtest evaluates the streamed operands only when an assertion fails, so passing sheets do not pay for the extra copies of the blocks. It also means that the byte search runs only on blocks that differ. If one block were a prefix of the other, there would be no differing byte to dereference, so that case reports the two sizes instead. The existing sheet tests keep exercising the same conditions, and a separate test for the wording would add little. The helpers return std::string, so the file should include the string header itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "reference/segment_cards.h"
@@ -162,6 +163,22 @@
   }
 }
 
+/** A rectangle for a failure message, with all five members: `reserved` alone can be what differs. */
+std::string in_words(const MYRECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + "), reserved " + std::to_string(rect.reserved);
+}
+
+/** Where two blocks that are not equal differ first: of a long vector gtest prints only the beginning. */
+std::string first_change(const std::vector<unsigned char>& block, const std::vector<unsigned char>& before) {
+  const auto [now, was] = std::mismatch(block.begin(), block.end(), before.begin(), before.end());
+  if (now == block.end() || was == before.end()) {
+    return "its size is " + std::to_string(block.size()) + " instead of " + std::to_string(before.size());
+  }
+  return "byte " + std::to_string(now - block.begin()) + " is " + std::to_string(*now) + " instead of " +
+         std::to_string(*was);
+}
+
 // Runs the reference card_seg and CardSeg on one image. It asserts the same return code, the same
 // counts, all five rectangles of each column compared byte for byte, and pixels left as they were.
 void compare_sheet(Image& image) {
@@ -182,10 +199,11 @@
     const MYRECT& a = i < 5 ? library.firstColumn[i] : library.secondColumn[i - 5];
     const MYRECT& b = i < 5 ? expected.firstColumn[i] : expected.secondColumn[i - 5];
     ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
-        << "card " << i << ": (" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << ") instead of ("
-        << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
-  }
-  ASSERT_EQ(image.block(), before.block()) << "the sheet is only read";
+        << (i < 5 ? "first" : "second") << " column, slot " << i % 5 << " (count "
+        << (i < 5 ? library.firstCount : library.secondCount) << "): " << in_words(a) << " instead of " << in_words(b);
+  }
+  ASSERT_EQ(image.block(), before.block())
+      << "the sheet is only read, but " << first_change(image.block(), before.block());
 }
 
 /** A resolution in pixels per metre and the factor by which its sheets are reduced. */
